The Schedules tab tests hardly cover editing a stored schedule. After Edit and Update Schedule only the saved name is checked, so an update that lost the target, interval, max runs, country, request mode or scrolls would still pass. Cancel Edit is only checked to leave edit mode, never after something was changed.

Please cover editing properly. An untouched update must keep the schedule's settings, a changed one must alter only what was changed, a cancelled one must leave the schedule alone, and a QA-only schedule must keep its kind and source. No existing check may be lost.

The editing coverage today sits inside ACardsButtons. That test adds a schedule called "Tracked" with the single keyword line "lofi beats", presses the card's buttons in turn, and reaches Edit as the last case of a table. After that it presses Cancel Edit, presses Edit again, types "Renamed" over the name and presses Update Schedule. The only thing it reads back after the update is the saved name.

That leaves a real hole, because an update goes through the editor. The schedule is loaded into the editor, the user changes some of it, and the editor's contents go back to the schedule. If one setting is missed in either direction, it silently becomes whatever the editor held before. A user who only renames a schedule could then find it running at another interval or from another country.

Here is how such a fault looks under the present check. Suppose a schedule has max_runs 5 and proxy_country "Germany", and an update puts both back to the values of a new schedule. The saved name is still "Renamed", so the present check passes. The starting schedule makes this worse: the test only chooses its name and keyword line, so its other settings stay at those of a new job, and a fall back to the starting values would not change anything a check could see.

So the starting schedule matters as much as the checks. TheEditorSavesWhatWasTypedAndPicked already has a good set of settings: 360 minutes, 5 runs, "Germany", RequestMode::Browser, 2 scrolls, no Shorts, QA on, a target and two keyword lines. A user has to enter each of these by hand, so they differ from what a new schedule starts with. I put them in one fixture helper, set_picked, and let both the new-schedule test and the edit tests use it.

The comparison belongs in the fixture too. expect_settings takes the schedule found and the schedule wanted, and compares the eleven members that the first test compares today. That test then builds its wanted schedule with new_schedule_job, the name "Launch US" and set_picked, so it keeps the same eleven checks against the same values. I prefer this to comparing whole ScheduleJob values, because an update may rightly move the next run time, and a test about settings should not fail for that.

The first edit test presses Edit, looks at the editor and presses Update Schedule without touching anything. In the editor I only read the members that this file already reads: name, target_input, keywords_text and kind. The remaining settings are proved by the round trip, since they can only come back right if they were both loaded and stored. I check the saved file and also the list in memory, because the user sees the second and the next start reads the first.

The second edit test changes three things: the name to "Renamed", the max runs to 7, and the QA toggle from on to off. The wanted schedule is the starting one with exactly those three members altered. With these inputs the saved job must have max_runs 7 and run_qa false, while interval_minutes is still 360 and request_mode is still Browser. If the update lost the country, the new comparison would fail on proxy_country, where the present check says nothing.

I choose those three controls on purpose. The name field is already found beside "Schedule Name:" in edit mode, and the other two are found by long labels that are unlikely to appear elsewhere on the tab. The combo boxes are found by the value they show, and a card may well print its interval or country too. Choosing another value there could hit an ambiguous text, so I only check that those settings are kept.

Both edit tests also compare the id. The stand-in gives each added schedule an id of its own, and editing_schedule_id is compared with it when Edit is pressed. An update should therefore change that same schedule and not replace it with a new one. The present test already ends with an empty list after an update and one Delete, so an update leaves one schedule. That the update keeps the id is my inference, but it is very probably so, since the editor tracks the schedule by that id.

Cancel Edit needs a change to throw away, otherwise the check proves little. The third test types "Discarded" and enters 7 for the max runs, confirms that the editor holds the new name, and then cancels. The schedule must still match its starting copy. Then I press Edit again and update: the editor must start from "Tracked" and the saved max_runs must be 5, so nothing of the cancelled change leaks into the next edit.

The QA-only kind deserves the same treatment, because it is the one setting that changes what a schedule does altogether. The QA-only test already ends with such a schedule saved through the editor, so I continue from there instead of building a second one. It renames "Shorts QA" to "Evening QA", updates, and expects the kind, the keyword lines and QaSource::Google to be unchanged. The source is checked separately, because the first test makes no claim about it and the shared comparison should not introduce one.

With these tests in place, ACardsButtons no longer needs its Edit case. The checks on editing_schedule_id and the editor's name move to the new tests, as do the Cancel Edit check and the rename. Delete can then be pressed under the card's own name. I still want one Delete under "Renamed", since it shows that the card carries the new name after an update, so the second edit test ends with it. The comments about the later Delete and about Edit coming last would become false, so they change as well.

A few details keep the helpers safe. add returns a reference into the schedules vector, and later presses change that schedule, so add_picked returns a copy that serves as a fixed record of the start. press_edit and type_name return whatever the pointer call returns, so a failed press keeps any explanation it has when ASSERT_TRUE sees it. The two long labels become constants because they are now used in several tests, and a typing slip in one of them would be tedious to find.

I considered only adding more EXPECT lines after the existing rename. That would be shorter, but the starting schedule would still hold mostly default values, and any failure earlier in that long sequence of presses would hide the editing checks. Separate tests name the behaviour that broke. Nothing outside the tests has to change for this, because the checks ask for what an editor is plainly meant to do.

@@ -33,6 +33,9 @@
 constexpr const char* kName = "e.g. Launch Video US Ranks";
 constexpr const char* kTarget = "https://youtu.be/VIDEO_ID or the video's title";
 constexpr const char* kKeywords = "best usb microphone";
+// Labels of two editor controls that both a new schedule and an edited one are set with.
+constexpr const char* kMaxRuns = "Max Runs (0 = \u221e):";
+constexpr const char* kAlsoQa = "Also QA-check each found video (subscribe / like / play + screenshot)";
 
 // The editor tests press widgets on the Schedules tab and then check either the saved config file
 // or the App's in-memory state.
@@ -52,16 +55,57 @@
   }
   size_t searches() { return count("POST", "/v1/search"); }
 
+  // The settings that TheEditorSavesWhatWasTypedAndPicked enters by hand. All but the kind differ
+  // from what an empty editor starts with, so an edit that loses one of them shows.
+  static void set_picked(ScheduleJob& j) {
+    j.target_input = "abcdefghijk";
+    j.keywords_text = "lofi beats\nstudy music";
+    j.run_qa = true;
+    j.interval_minutes = 360;
+    j.max_runs = 5;
+    j.proxy_country = "Germany";
+    j.request_mode = RequestMode::Browser;
+    j.scroll_count = 2;
+    j.include_shorts = false;
+    j.kind = ScheduleKind::RankCheck;
+  }
+  // Adds a schedule with those settings. The copy returned is its state before any press.
+  ScheduleJob add_picked(const char* name) {
+    ScheduleJob& j = add(name, "");
+    set_picked(j);
+    return j;
+  }
+  // Compares what the user sets in the editor, not the id, the run times or the run logs.
+  static void expect_settings(const ScheduleJob& j, const ScheduleJob& want) {
+    EXPECT_EQ(j.name, want.name);
+    EXPECT_EQ(j.target_input, want.target_input);
+    EXPECT_EQ(j.keywords_text, want.keywords_text);
+    EXPECT_EQ(j.run_qa, want.run_qa);
+    EXPECT_EQ(j.interval_minutes, want.interval_minutes);
+    EXPECT_EQ(j.max_runs, want.max_runs);
+    EXPECT_EQ(j.proxy_country, want.proxy_country);
+    EXPECT_EQ(j.request_mode, want.request_mode);
+    EXPECT_EQ(j.scroll_count, want.scroll_count);
+    EXPECT_EQ(j.include_shorts, want.include_shorts);
+    EXPECT_EQ(j.kind, want.kind);
+  }
+  // Presses Edit on the card of the schedule with this name.
+  auto press_edit(const char* name) { return pointer->click("Edit", Where{{}, name, 0, 0}); }
+  // While a schedule is edited, the name field is found beside its label by the name it shows.
+  auto type_name(const char* shown, const char* name) {
+    return pointer->type(shown, name, false, Where{{}, "Schedule Name:", 0, 0});
+  }
+
 };
 
 TEST_F(SchedulesPress, TheEditorSavesWhatWasTypedAndPicked) {
   ASSERT_TRUE(pointer->type(kName, "Launch US"));
   ASSERT_TRUE(pointer->type(kTarget, "abcdefghijk"));
   ASSERT_TRUE(pointer->type(kKeywords, "lofi beats\nstudy music"));
-  ASSERT_TRUE(pointer->toggle("Also QA-check each found video (subscribe / like / play + screenshot)"));
+  ASSERT_TRUE(pointer->toggle(kAlsoQa));
   // Picking six hours is stored as 6 × 60 = 360 interval minutes.
   ASSERT_TRUE(pointer->pick("Every 1 hour", "Every 6 hours"));
-  ASSERT_TRUE(pointer->enter_number_right_of("Max Runs (0 = \u221e):", "5"));
+  ASSERT_TRUE(pointer->enter_number_right_of(kMaxRuns, "5"));
   ASSERT_TRUE(pointer->pick("United States", "Germany", Where{{}, "Interval:", 0, 0}));
   ASSERT_TRUE(pointer->pick("Fast Request", "Full Browser (JS)", Where{{}, "Interval:", 0, 0}));
   ASSERT_TRUE(pointer->enter_number_right_of("Scrolls:", "2", Where{{}, "Interval:", 0, 0}));
@@ -72,18 +116,10 @@
   // If the save was refused, the failure message prints app->error, which tells why no schedule
   // was saved.
   ASSERT_EQ(c.schedules.size(), 1u) << app->error.value_or("");
-  const ScheduleJob& j = c.schedules[0];
-  EXPECT_EQ(j.name, "Launch US");
-  EXPECT_EQ(j.target_input, "abcdefghijk");
-  EXPECT_EQ(j.keywords_text, "lofi beats\nstudy music");
-  EXPECT_TRUE(j.run_qa);
-  EXPECT_EQ(j.interval_minutes, 360u);
-  EXPECT_EQ(j.max_runs, 5u);
-  EXPECT_EQ(j.proxy_country, "Germany");
-  EXPECT_EQ(j.request_mode, RequestMode::Browser);
-  EXPECT_EQ(j.scroll_count, 2);
-  EXPECT_FALSE(j.include_shorts);
-  EXPECT_EQ(j.kind, ScheduleKind::RankCheck);
+  ScheduleJob want = new_schedule_job();
+  want.name = "Launch US";
+  set_picked(want);
+  expect_settings(c.schedules[0], want);
 }
 
 TEST_F(SchedulesPress, AQaOnlyScheduleOnGoogleShorts) {
@@ -132,6 +168,19 @@
   EXPECT_EQ(c.schedules[0].kind, ScheduleKind::QaOnly);
   EXPECT_EQ(c.schedules[0].qa_source, QaSource::Google);
   EXPECT_EQ(c.schedules[0].keywords_text, "lawn care | https://youtu.be/abcdefghijk");
+
+  // Renamed through Edit, it is still a QA-only schedule on the same source with the same lines.
+  ASSERT_TRUE(press_edit("Shorts QA"));
+  EXPECT_EQ(app->schedule_editor.kind, ScheduleKind::QaOnly);
+  EXPECT_EQ(app->schedule_editor.keywords_text, c.schedules[0].keywords_text);
+  ASSERT_TRUE(type_name("Shorts QA", "Evening QA"));
+  ASSERT_TRUE(pointer->click("Update Schedule"));
+  const AppConfig updated = saved();
+  ASSERT_EQ(updated.schedules.size(), 1u) << app->error.value_or("");
+  ScheduleJob want = c.schedules[0];
+  want.name = "Evening QA";
+  expect_settings(updated.schedules[0], want);
+  EXPECT_EQ(updated.schedules[0].qa_source, QaSource::Google);
 }
 
 TEST_F(SchedulesPress, ImportTakesTheSearchTabsQueryAndTarget) {
@@ -160,9 +209,7 @@
 
 TEST_F(SchedulesPress, ACardsButtons) {
   add("Tracked", "lofi beats");
-  const std::string id = app->config.schedules[0].id;
-  // Each card button is found by the card's schedule name, which is why the later Delete looks
-  // under "Renamed".
+  // Each card button is found by the card's schedule name.
   const Where card{{}, "Tracked", 0, 0};
 
   // "Run Now": one search per keyword, a run logged.
@@ -177,8 +224,7 @@
 
   // (control, what must follow)
   test::FakeSaveDialog dialog(test::FakeSaveDialog::chosen(home.dir() / "schedule.csv"));
-  // The cases run in order: Resume undoes Pause, and Edit comes last because Cancel Edit closes
-  // the editor it opens.
+  // The cases run in order: Resume undoes Pause. Edit has tests of its own below.
   struct Case {
     const char* label;
     std::function<void()> check;
@@ -189,31 +235,75 @@
        [&] {
          EXPECT_EQ(file_text(home.dir() / "schedule.csv"), schedule_csv(app->config.schedules.at(0)));
        }},
-      {"Edit",
-       [&] {
-         EXPECT_EQ(app->editing_schedule_id, id);
-         EXPECT_EQ(app->schedule_editor.name, "Tracked");
-       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_TRUE(pointer->click(c.label, card));
     c.check();
   }
-  ASSERT_TRUE(pointer->click("Cancel Edit"));
-  EXPECT_FALSE(app->editing_schedule_id);
-
-  // Edited and updated.
-  ASSERT_TRUE(pointer->click("Edit", card));
-  // The name field is found beside its "Schedule Name:" label, where it now shows "Tracked".
-  ASSERT_TRUE(pointer->type("Tracked", "Renamed", false, Where{{}, "Schedule Name:", 0, 0}));
-  ASSERT_TRUE(pointer->click("Update Schedule"));
-  EXPECT_EQ(saved().schedules.at(0).name, "Renamed");
-
-  ASSERT_TRUE(pointer->click("Delete", Where{{}, "Renamed", 0, 0}));
+
+  ASSERT_TRUE(pointer->click("Delete", card));
   EXPECT_TRUE(app->config.schedules.empty());
   // The delete reaches both the in-memory list and the saved file.
   EXPECT_TRUE(saved().schedules.empty());
+}
+
+TEST_F(SchedulesPress, AnUntouchedEditKeepsTheSettings) {
+  const ScheduleJob before = add_picked("Tracked");
+  ASSERT_TRUE(press_edit("Tracked"));
+  EXPECT_EQ(app->editing_schedule_id, before.id);
+  EXPECT_EQ(app->schedule_editor.name, "Tracked");
+  EXPECT_EQ(app->schedule_editor.target_input, before.target_input);
+  EXPECT_EQ(app->schedule_editor.keywords_text, before.keywords_text);
+  EXPECT_EQ(app->schedule_editor.kind, before.kind);
+
+  // A setting that Edit did not load, or that the update did not store, differs from here on.
+  ASSERT_TRUE(pointer->click("Update Schedule"));
+  const AppConfig c = saved();
+  ASSERT_EQ(c.schedules.size(), 1u) << app->error.value_or("");
+  EXPECT_EQ(c.schedules[0].id, before.id);
+  expect_settings(c.schedules[0], before);
+  expect_settings(app->config.schedules.at(0), before);
+}
+
+TEST_F(SchedulesPress, AnUpdateChangesOnlyWhatWasEdited) {
+  ScheduleJob want = add_picked("Tracked");
+  ASSERT_TRUE(press_edit("Tracked"));
+  ASSERT_TRUE(type_name("Tracked", "Renamed"));
+  ASSERT_TRUE(pointer->enter_number_right_of(kMaxRuns, "7"));
+  ASSERT_TRUE(pointer->toggle(kAlsoQa));
+  ASSERT_TRUE(pointer->click("Update Schedule"));
+
+  want.name = "Renamed";
+  want.max_runs = 7;
+  want.run_qa = false;
+  const AppConfig c = saved();
+  ASSERT_EQ(c.schedules.size(), 1u) << app->error.value_or("");
+  EXPECT_EQ(c.schedules[0].id, want.id);
+  expect_settings(c.schedules[0], want);
+
+  // The card carries the new name: its Delete is found under it.
+  ASSERT_TRUE(pointer->click("Delete", Where{{}, "Renamed", 0, 0}));
+  EXPECT_TRUE(saved().schedules.empty());
+}
+
+TEST_F(SchedulesPress, CancelEditLeavesTheScheduleAsItWas) {
+  const ScheduleJob before = add_picked("Tracked");
+  ASSERT_TRUE(press_edit("Tracked"));
+  ASSERT_TRUE(type_name("Tracked", "Discarded"));
+  ASSERT_TRUE(pointer->enter_number_right_of(kMaxRuns, "7"));
+  // The editor holds a change, so there is something for the cancel to drop.
+  EXPECT_EQ(app->schedule_editor.name, "Discarded");
+  ASSERT_TRUE(pointer->click("Cancel Edit"));
+  EXPECT_FALSE(app->editing_schedule_id);
+  expect_settings(app->config.schedules.at(0), before);
+
+  // The next edit starts from the schedule, not from the dropped change.
+  SCOPED_TRACE("edited again");
+  ASSERT_TRUE(press_edit("Tracked"));
+  EXPECT_EQ(app->schedule_editor.name, "Tracked");
+  ASSERT_TRUE(pointer->click("Update Schedule"));
+  expect_settings(saved().schedules.at(0), before);
 }
 
 TEST_F(SchedulesPress, CancelActiveRunStopsIt) {
